The comparison benchmark times the equaliser and the limiter together, so its frames and realtime counters give one figure for two very different effects. When our own chain compares well or badly with it, nothing tells us which of the two accounts for the gap.

Please also measure the equaliser alone and the limiter alone, with the settings, signal, block sizes and counters that the chain case uses. Each of these cases should refuse to report a speed if its output shows that the settings did not take. The existing chain case must keep its name, its work and its messages.

BM_LspChain opens both plug-ins, sets both up, and its run lambda calls processReplacing on the equaliser and then on the limiter for every block. The timed loop wraps that lambda, so frames and realtime describe the sum of the two. An equaliser with five bands in use and a look-ahead limiter have very different costs per frame, and a single total cannot show which one dominates. Anyone tuning one stage of our chain has no matching figure to compare it with.

What I want is three cases that share one body: the chain as it is, the equaliser alone and the limiter alone. The body becomes RunLsp, which takes the benchmark state and a small TStages record saying which plug-ins take part. BM_LspChain stays as a thin function with the same name and the same 512 and 64 arguments, because scripts or saved results probably refer to BM_LspChain/512. That is also why I do not add the stage as a second benchmark argument, which would change the reported name of the existing case.

Another possibility is to take timestamps around each processReplacing call inside the chain case and report two extra counters. I reject that because clock reads would sit inside the measured loop, and at 64 frames per block they could disturb the figure that the chain case exists to give. Copying the function twice would avoid that, but then the warm-up, the wrap of the read position and the output check would exist three times and could drift apart.

Opening needs little care. Today a failure of eq.Open means that lim.Open is not called, so a TLspPlugin that was never opened is already created and destroyed on that path. The single-stage cases use the same situation deliberately: the plug-in that is left out is neither opened nor set up. Its Error() should then be empty, so the existing choice between eq.Error() and lim.Error() can stay as it is.

In the lambda, the equaliser reads in and writes out, and the limiter currently reads and writes out. With the equaliser left out, the limiter has to read in instead, otherwise it would process its own previous output. A local pointer from starts at in and moves to out once the equaliser has run, which gives the right source in all three cases. The chain still makes the same two calls with the same buffers. The added cost per block is two tests of a constant flag, which should be negligible next to the processing.

The output check is the part that cannot simply be shared. It accepts a peak between 0.3 and 0.75, which is right when a limiter with a threshold of -3 dB, about 0.708, comes last. It would be wrong for the equaliser alone. The benchmark signal has a tone of amplitude 0.6 at 110 Hz in the left channel and 117 Hz in the right, and the bell at 120 Hz adds 6 dB, so that tone alone should come out close to 1.2. The present range would reject a correctly configured equaliser.

The signal gives a natural range for that case. Its three tones have amplitudes 0.6, 0.3 and 0.1, so the input cannot go above 1.0, and a peak above 1.0 means that something was boosted. The largest boost asked for is 6 dB, about a factor of two, and it applies to only one of the tones, so 2.0 is a safe upper limit. I therefore give the equaliser case the range 1.0 to 2.0. The exact peak depends on the plug-in's own filter shapes, so this estimate still has to be confirmed with the plug-ins installed.

For the limiter alone, the existing range is still the right one. The 110 Hz and 440 Hz tones together already reach about 0.85 in the left channel, so the limiter has work to do even without the boost. If its threshold were ignored, a peak of 0.85 would fall outside 0.3 to 0.75 and the case would be skipped with an error. A peak of 0.70 passes, as it does in the chain.

The error text has to name the right subject and the right expectation, so both come from TStages. With the chain's values the assembled message is word for word what it is today. The equaliser case with a peak of 0.9 instead says that the output is not between the signal's own limit of 1.0 and twice that. The comment above the warm-up speaks only of the limiter, so it has to be reworded as well.

Running the file's benchmarks without a filter now gives six results instead of two. The single-stage times need not add up exactly to the chain time: the limiter alone reads a separate input buffer, whereas in the chain it works in place on a louder signal. A check should confirm that BM_LspChain keeps its two names and its message, and that both new cases report a speed at 512 and 64 frames. Setting the 120 Hz gain to 0 temporarily should make the equaliser case refuse to report one.

@@ -9,6 +9,9 @@
 // analyser. Limiter in its default look-ahead mode (Hermite, thin), threshold -3 dB, look-ahead
 // 0.5 ms (our 24 frames), no oversampling, no dither, no automatic level regulation and no gain
 // boost (neither exists in ours; boost would raise the output back to 0 dBFS).
+//
+// The equaliser and the limiter also run alone, each with the settings it has in the chain, to
+// show what each contributes to the chain's time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -183,7 +186,23 @@
          stat((std::string(LspDir) + LspLimiter).c_str(), &st) == 0;
 }
 
-void BM_LspChain(benchmark::State& State) {
+// The plug-ins a case runs, and the range its settled output must peak in: outside it the
+// settings did not take.
+struct TStages {
+  const char* Name;
+  bool Equalizer, Limiter;
+  float PeakMin, PeakMax;
+  const char* Expected;  // the range in words, for the error message
+};
+
+constexpr TStages WholeChain{"chain", true, true, 0.3f, 0.75f, "at the limiter's threshold (0.708)"};
+// The signal's tones add up to 1.0 at most; the +6 dB bell lifts the loudest of them, and no tone
+// is more than doubled.
+constexpr TStages EqualizerOnly{"equaliser", true, false, 1.0f, 2.0f,
+                                "between the signal's own limit (1.0) and twice that"};
+constexpr TStages LimiterOnly{"limiter", false, true, 0.3f, 0.75f, "at the limiter's threshold (0.708)"};
+
+void RunLsp(benchmark::State& State, const TStages& Stages) {
   if (!Installed()) {
     State.SkipWithError("lsp-plugins-vst is not installed: bash tools/bench.sh installs it");
     return;
@@ -191,11 +210,12 @@
   const int block = static_cast<int>(State.range(0));
   HostBlock.store(block, std::memory_order_relaxed);
   TLspPlugin eq, lim;
-  std::string error = eq.Open(LspEqualizer, block);
-  if (error.empty()) error = lim.Open(LspLimiter, block);
+  std::string error;
+  if (Stages.Equalizer) error = eq.Open(LspEqualizer, block);
+  if (error.empty() && Stages.Limiter) error = lim.Open(LspLimiter, block);
   if (error.empty()) {
-    SetUpEqualizer(eq);
-    SetUpLimiter(lim);
+    if (Stages.Equalizer) SetUpEqualizer(eq);
+    if (Stages.Limiter) SetUpLimiter(lim);
     error = !eq.Error().empty() ? eq.Error() : lim.Error();
   }
   if (!error.empty()) {
@@ -211,21 +231,26 @@
     if (at + static_cast<size_t>(block) > ChainSignalFrames) at = 0;
     float* in[2] = {const_cast<float*>(inL.data() + at), const_cast<float*>(inR.data() + at)};
     float* out[2] = {outL.data(), outR.data()};
-    e->processReplacing(e, in, out, block);
-    l->processReplacing(l, out, out, block);
+    float** from = in;  // what the next plug-in reads
+    if (Stages.Equalizer) {
+      e->processReplacing(e, from, out, block);
+      from = out;
+    }
+    if (Stages.Limiter) l->processReplacing(l, from, out, block);
     at += static_cast<size_t>(block);
   };
-  // Half a second first, so that the parameter changes have settled; after it the limiter must
-  // hold the -3 dB threshold, or the settings did not take.
+  // Half a second first, so that the parameter changes have settled; after it the output must
+  // peak in the range of the case (with the limiter: hold the -3 dB threshold), or the settings
+  // did not take.
   float peak = 0.0f;
   for (size_t done = 0; done < ChainRate; done += static_cast<size_t>(block)) {
     run();
     if (done >= ChainRate / 2)
       for (int i = 0; i < block; ++i) peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
   }
-  if (!(peak > 0.3f && peak < 0.75f)) {
-    State.SkipWithError(("the LSP chain's output peaks at " + std::to_string(peak) +
-                         ", not at the limiter's threshold (0.708): its settings did not take")
+  if (!(peak > Stages.PeakMin && peak < Stages.PeakMax)) {
+    State.SkipWithError((std::string("the LSP ") + Stages.Name + "'s output peaks at " + std::to_string(peak) +
+                         ", not " + Stages.Expected + ": its settings did not take")
                             .c_str());
     return;
   }
@@ -237,6 +262,12 @@
   }
   qzbench::SetChainCounters(State, block);
 }
+
+void BM_LspChain(benchmark::State& State) { RunLsp(State, WholeChain); }
+void BM_LspEqualizer(benchmark::State& State) { RunLsp(State, EqualizerOnly); }
+void BM_LspLimiter(benchmark::State& State) { RunLsp(State, LimiterOnly); }
 }  // namespace
 
 BENCHMARK(BM_LspChain)->Arg(512)->Arg(64);
+BENCHMARK(BM_LspEqualizer)->Arg(512)->Arg(64);
+BENCHMARK(BM_LspLimiter)->Arg(512)->Arg(64);
